Writing a file only where none exists yet fails outright on file systems that do not support a no-replace rename. `WriteNewFileAtomically`, and `PutInPlace` with `Placement::kOnlyIfAbsent`, then answer "Invalid argument" and the new file never appears, even though nothing is in its way. Both should work on such file systems as long as hard links are available there. An existing target must still give file_exists and stay untouched, with no moment at which it could be overwritten. Where hard links are refused too, the error should stay the one given today. Replacing writes should behave as before.

`PutInPlace` and `WriteBytes` both finish with a single call to `Files().Rename`. For an only-if-absent placement they pass `RENAME_NOREPLACE`, and whatever error comes back is final: it is taken with `LastError()`, the temporary is discarded and the caller gets the error. The flag is an optional feature of `renameat2`, though. A file system that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. Neither error says anything about the target, yet both are treated like a failed rename.

Take a target "new.json" that does not exist, on a file system without the flag. Today `WriteNewFileAtomically` stages the bytes, the rename gives EINVAL, the temporary is discarded, and the caller gets "Invalid argument" with no file made. With the new code the same EINVAL leads to `Files().Link(temporary, target)`, which succeeds, then the temporary name is removed and the answer is an empty error code. If "new.json" does exist, the link gives EEXIST, so the caller gets file_exists and the old file is not touched.

The tempting shortcut is to check whether the target exists and then rename with flags 0. That leaves a gap between the two calls in which another process can create the file, and the plain rename would then overwrite it. `link` has the property I need: the kernel refuses an existing name in the same step that creates the new one. The `FileSystem` interface already has `Link`, so the fallback passes through the same replaceable object as the rename, and no header has to change.

The file already treats `copy_file_range` in a similar way: `CopyRangeUnsupported` separates "cannot do this here" from a real failure. I put a small `NoReplaceUnsupported` next to it that accepts only EINVAL and ENOSYS. Errors such as EEXIST, ENOSPC or EACCES from the rename are real answers and go straight back to the caller. EINVAL can also mean renaming a folder into itself, but a staged file is not a folder, so that reading does not apply here.

The two copies of the rename step are the other thing to settle. `WriteBytes` repeats what `PutInPlace` does, down to taking the error before `Discard`. Fixing both separately would invite them to drift apart, so `WriteBytes` takes a `Placement` instead of raw rename flags and ends by calling `PutInPlace`. The three writers that pass 0, 0 and `RENAME_NOREPLACE` then pass `kReplacing`, `kReplacing` and `kOnlyIfAbsent`. The replacing path still makes one rename with flags 0, so nothing differs there.

The link can fail as well. Some file systems have no hard links and answer EPERM or EOPNOTSUPP, and reporting "Operation not permitted" would suggest a permissions problem that is not the cause. In those two cases I return the rename's original error, which is also what callers get now. Any other link error, EEXIST above all, is returned as it is. In every failing case `PutInPlace` still discards the temporary.

Between the link and the removal, the file has two names. If the process is killed there, or the removal fails, the target is already complete, so I count the placement as a success and drop the result of the removal. The leftover name is an ordinary temporary, and a later cleanup of abandoned temporaries should probably pick it up. Removing that name does not affect the target, because the two names are separate links to the same file.

A test can put a file system in place whose `Rename` gives EINVAL whenever the flags are not 0, and passes everything else on. It should pin down that an absent target gets the bytes and no temporary remains, and that an existing target gives file_exists and keeps its old contents. A third case, with `Link` failing with EPERM, should still give EINVAL and leave neither a target nor a temporary. Running these through both `WriteNewFileAtomically` and `PutInPlace` is worthwhile, since each is an entry point of its own.

@@ -180,6 +180,12 @@
 // files at all, rather than that the copy failed.
 bool CopyRangeUnsupported(int error) {
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EBADF;
+}
+
+// Errors by which renameat2 says that RENAME_NOREPLACE is not supported
+// here, rather than that the rename failed.
+bool NoReplaceUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
 }
 
 // Exactly `wanted` bytes: in the kernel where it can (no bytes through user
@@ -317,15 +323,28 @@
     return failure;
 }
 
+// Gives a finished temporary the target's name, but only where nothing has that name yet: an
+// existing target gives EEXIST and stays as it was. After a failure the temporary is still there.
+std::error_code NameIfAbsent(const std::string& temporary, const std::string& target) {
+    // With RENAME_NOREPLACE the kernel checks and renames in one step.
+    if (Files().Rename(temporary, target, RENAME_NOREPLACE) == 0) return {};
+    std::error_code refused = LastError();
+    if (!NoReplaceUnsupported(refused.value())) return refused;
+    // A hard link never replaces an existing name either, and it too checks and acts in one step.
+    // Where there are no hard links, the rename's error is the better answer.
+    if (Files().Link(temporary, target) != 0)
+        return errno == EPERM || errno == EOPNOTSUPP ? refused : LastError();
+    // The target is complete from here on, so a temporary name that cannot be removed is no
+    // failure; it is left for a later cleanup.
+    Files().Remove(temporary);
+    return {};
+}
+
 std::error_code WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes, Durability durability,
-                           unsigned renameFlags) {
+                           Placement placement) {
     StagedFile staged;
     if (std::error_code failure = StageWithDurability(path, bytes, durability, staged)) return failure;
-    if (Files().Rename(staged.temporary, staged.target, renameFlags) == 0) return {};
-    // Taken before Discard, whose own removal could change errno.
-    std::error_code failure = LastError();
-    Discard(staged);
-    return failure;
+    return PutInPlace(staged, placement);
 }
 
 // The process a temporary's name holds, or 0 when it names none.
@@ -421,11 +440,13 @@
 // cannot be repeated without staging again.
 std::error_code PutInPlace(StagedFile& staged, Placement placement) {
     if (staged.temporary.empty()) return {};
-    // With RENAME_NOREPLACE the kernel checks and renames in one step: an existing target gives
-    // EEXIST and stays as it was.
-    unsigned flags = placement == Placement::kOnlyIfAbsent ? RENAME_NOREPLACE : 0;
-    if (Files().Rename(staged.temporary, staged.target, flags) != 0) {
-        std::error_code failure = LastError();
+    // The error is taken before Discard, whose own removal could change errno.
+    std::error_code failure;
+    if (placement == Placement::kOnlyIfAbsent)
+        failure = NameIfAbsent(staged.temporary, staged.target);
+    else if (Files().Rename(staged.temporary, staged.target, 0) != 0)
+        failure = LastError();
+    if (failure) {
         Discard(staged);
         return failure;
     }
@@ -452,15 +473,15 @@
 }
 
 std::error_code WriteFileReplacing(const std::string& path, std::span<const std::uint8_t> bytes) {
-    return WriteBytes(path, bytes, Durability::kLater, 0);
+    return WriteBytes(path, bytes, Durability::kLater, Placement::kReplacing);
 }
 
 std::error_code WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-    return WriteBytes(path, bytes, Durability::kBeforeRename, 0);
+    return WriteBytes(path, bytes, Durability::kBeforeRename, Placement::kReplacing);
 }
 
 std::error_code WriteNewFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-    return WriteBytes(path, bytes, Durability::kBeforeRename, RENAME_NOREPLACE);
+    return WriteBytes(path, bytes, Durability::kBeforeRename, Placement::kOnlyIfAbsent);
 }
 
 // The path only picks the file system: syncfs writes out everything pending on it, so one call
